The tests of the "Show java version" button repeat themselves. Three of them spell out the same typing of a tools folder and the same single press. The test for a log that can't be written rebuilds the whole dialog run by hand, because the shared run accepts only the fixture's own settings. It also sets an environment variable to the value it already has. The scratch files for script and record are named again in several tests. Please state these steps once, so that each test shows what is special about it. What the tests check must stay as it is.

The button tests share one sequence. They open the settings dialog, type a tools folder on page 0, press `SHOW_VERSION` on page 2 and cancel. `playWithTools` covers the opening and the cancelling, but the typing and the pressing are left to each caller. `AJavaThatSaysNothingShowsNoLog`, `ShowJavaVersionWithAnEmptyFieldTriesTheRootFolder` and `AnAnswerThatCannotBeShownIsTold` therefore each carry a lambda that does the same two things. Those lambdas differ only in the folder and in whether `desktop_` is to expect a message before the press.

`WhereNoLogCanBeWrittenTheUserIsTold` can't use `playWithTools` at all. That helper ends in `SettingsDialog(settings()).runModal(2)`, so it always works on the fixture's settings, while this test needs a `Settings` object built on a context with an unusable log. The test therefore copies the `expectDialog` call, the title, the tab control number 1092, the cancel press and the `runModal(2)` call. If the way the dialog is opened changes, both copies have to follow.

The cause is a fixed argument, so the remedy is a parameter: `playWithTools` takes the `Settings` to run over. I make it a required first parameter instead of adding an overload that falls back to `settings()`. Few callers remain, and a call that names its settings tells the reader at once whether the test uses the fixture's object or its own. The long `std::function` type gets the alias `ToolsScript`, which keeps the signature on one line.

On top of that I put `showVersionOf`, which takes the tools folder and an optional message. It types the folder, expects the message if there is one, and presses the button once. I keep that order because the present lambdas have it: the expectation is queued inside the running dialog, after the typing and directly before the press. `ScriptedDesktop` plays its expectations as a script, so I don't want to depend on whether it would also accept the message at an earlier point.

An empty string stands for "no message expected". That is safe for the two callers that pass a message, because their texts begin with the literals "Can't start " and "Unable to start ", so neither can be empty by accident. A silent run is not weakened either. `ScriptedDesktop` fails a test on anything that it did not expect, so a call without a message still demands that no message appears.

Take the empty field as an example. Today the lambda types "" into `TOOLS_FOLDER`, expects "Can't start " followed by `inRoot`, a line feed and `reason`, and presses the button. With the helper, the test calls `showVersionOf` with "" and that same concatenation. The helper types "", finds the message not empty, queues it and presses. The desktop gets the same calls in the same order, and only the place where the text is put together moves out of the lambda.

That move matters a little more in `AnAnswerThatCannotBeShownIsTold`, because its message contains `settings().editorTarget`. At present the text is built while the dialog is open, and afterwards it is built just before the dialog opens. The test assigns `editorTarget` the path of "no editor" in the scratch folder a few lines earlier. Opening the dialog probably leaves the live settings alone, since the values of the pages become live with OK. The expected text is then the same: that path between "Unable to start " and " for log file display.", a blank line, and "No such file or directory" twice on lines of their own.

The test that presses the button twice keeps a lambda of its own. I could give `showVersionOf` a count of presses, but then one call out of four would pass an empty message merely to reach the third argument, and a bare 2 would hide the point of the test. Calling the helper twice would be wrong, because it would open two dialogs where the test wants two presses within one. It therefore calls `playWithTools` with `settings()` and shows both presses openly.

The scratch files are the other repetition. The constructor binds STANDIN_SCRIPT and STANDIN_RECORD to the files "script" and "record", yet tests name those files again whenever they write the one or read the other. A misspelt name in a test would write a script that no program reads. `writeScript` and `commandLines` keep that knowledge beside the constructor. The constructor itself uses `writeScript("")` for the empty start, which is harmless there because the function is not virtual and `scratch_` belongs to a base class that already stands.

In the polling loop, `commandLines()` has to read the file afresh on each try, because the editor runs separately and may write its record late. The function therefore returns the result of a new `contentOf` call and stores nothing. The limit of 500 tries and the pause of 20 milliseconds stay as they are.

`WhereNoLogCanBeWrittenTheUserIsTold` also creates a `ScopedEnvironment` called `nowhere`, which sets STANDIN_SCRIPT to `scratch_.file("script")`. The member `script_` has already given the variable exactly that value, and it lives as long as the test. The object changes nothing, and its name suggests a missing script, which is misleading. What makes this test fail to write is the `ToolLog` whose folder is a plain file followed by a separator, so the variable can go. The test still doesn't type a folder, because it relies on `live.javaPath`; its lambda leaves the first page unnamed to show that.

No new test case is needed, since the existing ones pin down what has to survive. Every assertion on the log, on the recorded command lines and on `javaPath` stays, and so does each expected message. The one extra step is that the test with the unwritable log now also looks up page 0 through the shared run, which neither types nor presses anything there.

@@ -27,16 +27,34 @@
         record_("STANDIN_RECORD", scratch_.file("record")),
         script_("STANDIN_SCRIPT", scratch_.file("script")) {
     // The script starts empty, so the programs print nothing unless a test writes into it.
-    writeFile(scratch_.file("script"), "");
-  }
-
-  /// Runs the dialog with both pages at hand, and cancels.
-  void playWithTools(const std::function<void(ScriptedWindow& tools, ScriptedWindow& java)>& script) {
+    writeScript("");
+  }
+
+  using ToolsScript = std::function<void(ScriptedWindow& tools, ScriptedWindow& java)>;
+
+  /// Replaces what the programs in standInFolder() are told to print.
+  void writeScript(const std::string& lines) { writeFile(scratch_.file("script"), lines); }
+
+  /// The command lines that those programs have recorded so far.
+  std::string commandLines() const { return contentOf(scratch_.file("record")); }
+
+  /// Runs the dialog over `live` with both pages at hand, and cancels.
+  void playWithTools(Settings& live, const ToolsScript& script) {
     desktop_.expectDialog("Tarnwick settings", [&](ScriptedWindow& window) {
       script(window.page(1092, 0), window.page(1092, 2));
       window.press(IDCANCEL_CONTROL);
     });
-    SettingsDialog(settings()).runModal(2);
+    SettingsDialog(live).runModal(2);
+  }
+
+  /// Types the tools folder, presses "Show java version" once, and cancels. A message that is not empty is expected
+  /// to come from that press.
+  void showVersionOf(const std::string& toolsFolder, const std::string& message = "") {
+    playWithTools(settings(), [&](ScriptedWindow& tools, ScriptedWindow& java) {
+      tools.type(TOOLS_FOLDER, toolsFolder);
+      if (!message.empty()) desktop_.expectMessage(message);
+      java.press(SHOW_VERSION);
+    });
   }
 
   ScopedEnvironment record_;
@@ -162,8 +180,8 @@
   settings().javaPath = "elsewhere";
   settings().displayWithNotepad = false;
   settings().editorTarget = standInFolder() + platform::toolFileName("javadoc");
-  writeFile(scratch_.file("script"), "err java version \"17\"\n");
-  playWithTools([](ScriptedWindow& tools, ScriptedWindow& java) {
+  writeScript("err java version \"17\"\n");
+  playWithTools(settings(), [](ScriptedWindow& tools, ScriptedWindow& java) {
     tools.type(TOOLS_FOLDER, standInFolder());
     java.press(SHOW_VERSION);
     java.press(SHOW_VERSION);
@@ -182,7 +200,7 @@
   // until it names the log.
   for (int i = 0; i < 500 && recorded.find(log_.path()) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    recorded = contentOf(scratch_.file("record"));
+    recorded = commandLines();
   }
   EXPECT_NE(recorded.find("-version"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find(log_.path()), std::string::npos) << recorded;
@@ -190,12 +208,9 @@
 }
 
 TEST_F(JavaPageTest, AJavaThatSaysNothingShowsNoLog) {
-  playWithTools([](ScriptedWindow& tools, ScriptedWindow& java) {
-    tools.type(TOOLS_FOLDER, standInFolder());
-    java.press(SHOW_VERSION);
-  });
+  showVersionOf(standInFolder());
   // The record shows that java was run with -version.
-  EXPECT_NE(contentOf(scratch_.file("record")).find("-version"), std::string::npos);
+  EXPECT_NE(commandLines().find("-version"), std::string::npos);
 }
 
 TEST_F(JavaPageTest, ShowJavaVersionWithAnEmptyFieldTriesTheRootFolder) {
@@ -211,11 +226,7 @@
   } catch (const platform::SystemError& error) {
     reason = error.text();
   }
-  playWithTools([&](ScriptedWindow& tools, ScriptedWindow& java) {
-    tools.type(TOOLS_FOLDER, "");
-    desktop_.expectMessage("Can't start " + inRoot + '\n' + reason);
-    java.press(SHOW_VERSION);
-  });
+  showVersionOf("", "Can't start " + inRoot + '\n' + reason);
 }
 
 TEST_F(JavaPageTest, AnAnswerThatCannotBeShownIsTold) {
@@ -223,18 +234,13 @@
   // log must fail.
   settings().displayWithNotepad = settings().editWithNotepad = false;
   settings().editorTarget = scratch_.file("no editor");
-  writeFile(scratch_.file("script"), "err java version \"17\"\n");
+  writeScript("err java version \"17\"\n");
   const std::string reason = "No such file or directory";
-  playWithTools([&](ScriptedWindow& tools, ScriptedWindow& java) {
-    tools.type(TOOLS_FOLDER, standInFolder());
-    desktop_.expectMessage("Unable to start " + settings().editorTarget + " for log file display.\n\n" + reason + '\n' +
-                           reason);
-    java.press(SHOW_VERSION);
-  });
+  showVersionOf(standInFolder(), "Unable to start " + settings().editorTarget + " for log file display.\n\n" + reason +
+                                     '\n' + reason);
 }
 
 TEST_F(JavaPageTest, WhereNoLogCanBeWrittenTheUserIsTold) {
-  const ScopedEnvironment nowhere("STANDIN_SCRIPT", scratch_.file("script"));
   writeFile(scratch_.file("plain file"), "");
   // The log's path is an ordinary file followed by a separator, so it can never be opened.
   ToolLog lost(scratch_.file("plain file") + platform::folderSeparator);
@@ -251,12 +257,10 @@
     expected = failure.message + "\nCan't open log file " + failure.file;
   }
   ASSERT_FALSE(expected.empty());
-  desktop_.expectDialog("Tarnwick settings", [&](ScriptedWindow& window) {
+  playWithTools(live, [&](ScriptedWindow&, ScriptedWindow& java) {
     desktop_.expectMessage(expected);
-    window.page(1092, 2).press(SHOW_VERSION);
-    window.press(IDCANCEL_CONTROL);
-  });
-  SettingsDialog(live).runModal(2);
+    java.press(SHOW_VERSION);
+  });
 }
 
 }  // namespace
